The scaler tests say nothing about peeking at the rolling z-score, so a peek that gives a different score from the update, or disturbs the window, would go unnoticed. Cover this through warm-up, full windows and a gap, and check that an empty bar is refused.

The header comment lists what the tests cover: absent inputs, reset and fresh copies, short bars, allocation and pandas agreement. Peeking is not among them. StreamingTransform promises that peek returns what update would return now, with the same checks, and leaves the state bit for bit as it was. For RollingZScore that promise matters, because a score depends on the values held in the window. The scaler probably pushes the candidate value, computes the score and then undoes the push, so a faulty undo would corrupt later scores.

I compare against a second scaler that sees the same series through feed alone. Peeking once and then updating with the same value would be a weaker test, since it says little about a candidate that never arrives. So before each bar I also peek at 1000 and at an absent value, and discard both results. The first would distort the mean and deviation if it stayed, and the second would blank later scores. SeriesIdentical suits the comparison because the promise is exact, so a tolerance would only hide a fault.

With window 3 and the series 3, 1, 4, NaN, 5, 9, 2, 6, the first two bars are warm-up. The third has the window 3, 1, 4, with mean 8/3 and sample variance 7/3, so it scores about 0.873. If the discarded peeks stayed behind, that window would contain an absent entry and the score would be absent. The present tests would not notice this, while the new comparison fails.

The gap makes the fourth to sixth bars absent, and 5, 9, 2 then scores about -0.949. Just before that 2 arrives, the oldest entry in the window is the absent one, so a peek has to displace it and put it back correctly. Peeked and updated scores are collected separately, so a failure shows which of them is wrong. An empty bar must throw InternalFailure from peek, as it does from update. The header comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * constants. RollingZScore scores the newest value against the mean and sample standard deviation
  * of its own last `window` values. Configurations are checked by comparing create's error text, or
  * "created", so the order of the checks is pinned. The remaining tests cover absent inputs, reset
- * and fresh copies, short bars, allocation during update, and agreement with pandas.
+ * and fresh copies, short bars, peeks at the rolling score, allocation during update, and agreement
+ * with pandas.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,26 @@
   EXPECT_PRED_FORMAT2(SeriesIdentical, feed(z, second), expected);
 }
 
+TEST(RollingZScore, PeekGivesTheNextScoreAndKeepsTheWindow) {
+  const Series xs = series({3, 1, 4, NaN, 5, 9, 2, 6});
+  auto unpeeked = RollingZScore::create({"x"}, 3, {"z"}).value();
+  const Series expected = feed(unpeeked, xs);
+
+  auto z = RollingZScore::create({"x"}, 3, {"z"}).value();
+  Series peeked;
+  Series updated;
+  for (const OptionalValue& x : xs) {
+    // Neither a distant value nor an absent one may stay behind in the window.
+    (void)z.peek(series({1000}));
+    (void)z.peek(series({NaN}));
+    peeked.push_back(z.peek(std::span(&x, 1)).at(0));
+    updated.push_back(z.update(std::span(&x, 1)).at(0));
+  }
+  EXPECT_PRED_FORMAT2(SeriesIdentical, peeked, expected);
+  EXPECT_PRED_FORMAT2(SeriesIdentical, updated, expected);
+  EXPECT_THROW(z.peek({}), InternalFailure);
+}
+
 TEST(RollingZScore, UpdateNeverAllocates) {
   auto z = RollingZScore::create({"x"}, 5, {"z"}).value();
   const Series xs = series({4, 8, 1, NaN, 3, 9, 2, 7, 7, 5, 6, 1, 8, 3, 2});
